The converter fuzz target runs cfgconvert once per input and stops there. When the input is a legacy record, nothing then checks what cfgconvert does with the file it has just written, although a user can easily start the tool twice. After a successful conversion, the target should run the converter again on the resulting BRIND.CFG. It should require exit code 0, BRIND.CFG as the only file, unchanged contents, and the unknown format message on the screen. Inputs of another length should still get a single run with the same checks as today.

The target writes the input as BRIND.CFG, starts a console on a fresh FuzzBackend, runs RunConverter through RunUntilEnd, and stops the console. It then checks the exit code, the directory, the file and the screen. For a legacy-length input the last two checks are that the file equals Converted(original) and that rows 2 and 3 report a conversion. After that the function returns 0, so the converted file is never given back to the converter.

That second start is worth covering because the formats are told apart by file length alone. The legacy record has 111 bytes and the current one has 183, so a converted file must be refused as unknown. An input that happens to be 183 bytes long already goes through the branch for other lengths, so the refusal itself is not untested. What is missing is the sequence: a real conversion, followed at once by a run on its own output in the same directory and process. The converter holds program-wide state that has to be zero when a run starts, and this sequence is the direct way to notice anything left over that affects the refusal.

The second run needs the same console setup, the same caught program end and the same two checks as the first. I could paste those lines after the conversion checks, but then the rule that StopConsole comes before any look at the screen would have to be kept right in two places. I prefer a local helper, RunOnce, which does the run, checks the exit code and the directory entries, and returns the last screen. Both runs then have to satisfy the same general conditions, with the same messages.

RunOnce returns the ScreenState by value. The backend now lives inside the helper, so a reference to its lastPresented() would dangle as soon as the helper returns. The screen is 80 by 25 small cells, and one more copy per run is cheap next to copying a screen at every key, which is what FuzzBackend is built to avoid. The copy is also taken after StopConsole, which matters because the backend stores its last screen only at shutdown.

I do not want to repeat the run for inputs of another length. Their file is already required to equal the original, so a second run would mostly repeat the first one, and it would double the cost of the least interesting inputs. Only the conversion path gets the extra run. I also keep the directory as it is between the two runs, because clearing it or writing the file again would replace the very output I want to test.

Take an input of 111 zero bytes. Under the present lines the converter runs once, the file is compared with Converted(original), rows 2 and 3 must read "Converting..." and "Done!" behind their leading marks, and the target returns. Under the new lines all of that still happens. Then the 183-byte file goes through RunOnce again, must come back byte for byte the same, and row 2 must say that BRIND.CFG is of unknown format. An input of 5 bytes takes the branch for other lengths in both cases: one run, the file equal to the original, and the same message on row 2.

For the second run I compare with the contents read after the first one, not with a fresh call to Converted. The first comparison has already shown that those bytes are right, so the second one says exactly what is meant: the rerun changed nothing. The file is read again and checked for presence before it is dereferenced, in the same way as after the first run. I check row 2 only, because the existing check for an unknown format relies on that row alone, and I have no stated rule for the rows below it.

The checks in this target are themselves the test, so no separate one is needed. The new checks have their own wording, so a failure there is told apart from one in the first run. The exit code and directory messages are shared by both runs, and for those the stack trace of the abort should show which call to RunOnce failed. The comment at the top of the target also has to mention the second run, since it describes what the target feeds to cfgconvert.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as BRIND.CFG for cfgconvert.
+// Fuzz target: any bytes as BRIND.CFG for cfgconvert. A file that it converted is given to it a
+// second time, which must leave the file alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,23 @@
   return text;
 }
 
+// Runs the converter once on the directory as it stands, checks what must hold after every run,
+// and returns the last screen presented.
+brind::ScreenState RunOnce() {
+  brind::fuzz::FuzzBackend backend(0x07);
+  brind::StartConsole(backend);
+  const int code = brind::fuzz::RunUntilEnd([] { brind::RunConverter(); });
+  // Must come before the last screen is taken, because the backend copies it only at shutdown.
+  brind::StopConsole();
+
+  // RunUntilEnd gives -1 when the body merely returns, so 0 also proves that the converter ended
+  // the program itself.
+  Check(code == 0, "every outcome ends with exit code 0");
+  Check(brind::fuzz::DirectoryEntries() == std::vector<std::string>{"BRIND.CFG"},
+        "BRIND.CFG is the only file afterwards");
+  return backend.lastPresented();  // a copy: the backend ends here
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,21 +75,9 @@
   const Bytes original(data, data + size);
   brind::fuzz::ClearDirectory();
   brind::fuzz::WriteFile("BRIND.CFG", original);
-  brind::fuzz::FuzzBackend backend(0x07);
-  brind::StartConsole(backend);
-  const int code = brind::fuzz::RunUntilEnd([] { brind::RunConverter(); });
-  // Must come before the screen checks, because the backend copies the last screen only at
-  // shutdown.
-  brind::StopConsole();
-
-  // RunUntilEnd gives -1 when the body merely returns, so 0 also proves that the converter ended
-  // the program itself.
-  Check(code == 0, "every outcome ends with exit code 0");
-  Check(brind::fuzz::DirectoryEntries() == std::vector<std::string>{"BRIND.CFG"},
-        "BRIND.CFG is the only file afterwards");
+  const brind::ScreenState screen = RunOnce();
   const auto file = brind::fuzz::ReadFile("BRIND.CFG");
   Check(file.has_value(), "BRIND.CFG is still there");
-  const brind::ScreenState& screen = backend.lastPresented();
   if (original.size() != brind::kLegacyRecordSize) {
     Check(*file == original, "a file of another length is left unchanged");
     Check(TrimmedRow(screen, 2) == " \xFE BRIND.CFG is of unknown format!",
@@ -81,5 +87,14 @@
   Check(*file == Converted(original), "the legacy record is converted field by field");
   Check(TrimmedRow(screen, 2) == " \xFE Converting..." && TrimmedRow(screen, 3) == " \xFE Done!",
         "a conversion is reported");
+
+  // The converted file no longer has the legacy length, so a second run must refuse it as of
+  // unknown format. The directory stays as the first run left it.
+  const brind::ScreenState again = RunOnce();
+  const auto kept = brind::fuzz::ReadFile("BRIND.CFG");
+  Check(kept.has_value(), "BRIND.CFG is still there after a second run");
+  Check(*kept == *file, "a converted file is left unchanged by a second run");
+  Check(TrimmedRow(again, 2) == " \xFE BRIND.CFG is of unknown format!",
+        "a converted file is reported as of unknown format by a second run");
   return 0;
 }
